The headless update tests always let the host pick the module itself and always load plug-ins from the intact build folder. Nothing there shows that an update completes when the module is named by the key the host lists, or when an unreadable plug-in sits next to the update plug-in. Please cover both, for serial and page-number modules by name and for serial and USB-like links beside a broken plug-in. The broken plug-in should be reported with the loader's full reason in headless runs too, and a failed update should show standard error.

headlessUpdate runs every row with the same host command line: --headless, --port-file, --file, --plugins with DUX_PLUGIN_DIR, and --timeout. The rows differ only in what the simulator is told, so the host side of the update has one shape. The three rows cover a serial link, the page-number scheme and a USB-like link, and in all of them the host picks the module by itself and loads plug-ins from the build folder.

That leaves two ordinary ways of starting an update without a successful run behind them. The first is naming the module. The --list test shows that the host prints keys such as ttySIM0/DUX1234/id1, and a user who has several modules copies such a key into --module. If the host stopped accepting its own key there, every row of headlessUpdate would still pass.

The second is a plug-in folder with a damaged file in it. brokenPluginIsReportedAndTheHostGoesOn claims that the host goes on, but it proves this with --list only: exit code 0, one module and one plug-in. withoutTheUpdatePluginNothingIsUpdated does use --headless, but with the broken file alone in the folder, so it ends with exit code 2. Neither test shows an update that completes although libbroken.so was refused.

There is also an uneven check between those two tests. The --list test loads libbroken.so itself and demands the loader's errorString in the host's standard error. The headless test is satisfied by the prefix "plug-in libbroken.so not loaded: ". A host that printed the prefix and then an empty reason would pass the headless test, although the reason is what tells a user why the file was refused.

I could write a separate test function for each of the two cases. But a completed update has a long list of expectations after the run, and they should hold unchanged however the host was started. Copying them would give two sets to keep in step. The data table is the natural place, so headlessUpdate gets two more columns: moduleName, which is empty when the host chooses, and besideBrokenPlugin.

A general column of extra host arguments would be more flexible, and I considered it. It would not serve the plug-in case, though, because the folder lives in the temporary directory of the running test and its path is unknown while the table is built. A boolean says what is wanted, and the test then calls pluginFolderWithBrokenPlugin(true) itself. With that in place, --module is the only other argument to vary, and a plain name reads better than a list with one option in it.

Take the row "serial link, module named". With the present lines nothing like it exists, and the host receives no --module at all. With the new lines moduleName is "ttySIM0/DUX1234/id1", so the argument list ends with --module and that key, after --timeout and 90, the value of UpdateTimeoutSeconds. For the row "serial link" the name is empty, nothing is appended, and the host gets the same arguments in the same order as today.

Take "serial link, broken plug-in beside" as the second example. Today --plugins is always DUX_PLUGIN_DIR. In the new row it is the plugins folder inside the temporary directory, holding the 4096 bytes of 'x' and a link to the real update plug-in. The run must still exit with 0, and its standard error must contain "plug-in libbroken.so not loaded: " followed by whatever QPluginLoader says about that very file.

I choose the combinations with some care. Naming the module is covered for type 1234 and for type 7342, since the type is part of the key and the two types use different page schemes. The broken plug-in is covered on the serial link and on the USB-like link, where the module comes back under new port names in the middle of the update. I do not add a named module on the USB-like link: the key contains the port, and whether the host is meant to follow a named module across a port change still has to be checked before a test may demand it.

The simulator arguments for the page-number and USB-like rows are now needed twice each. I put them into two local lists, pageNumberScheme and usbLink, so that the new rows differ from the old ones only in the host-side columns. When one of a pair fails and the other passes, the cause is then the name or the folder and not some difference in the link. The values stay as they are: type 7342 at 460800 baud, and a reconnect time of 150 ms.

The expected report is needed in three tests, so its construction moves into one helper, brokenPluginReport. It loads libbroken.so from the given folder and returns the text from "plug-in" onwards. The error text of QPluginLoader may well contain the file path, so the helper has to load from the same folder that the host was given. If the file loaded after all, it returns an empty string. Each caller must check for that, because contains with an empty string is always true and the test would pass without proving anything.

The --list test keeps its strictness: it puts "dux-host: " in front of the helper's text, which gives exactly the string it demands today. The headless refusal gets stricter, from the bare prefix to the prefix with the reason. I leave "dux-host: " out of the headless comparisons, since the present headless check does not ask for it and I have no need to widen the claim. The host probably loads plug-ins through the same code in both modes, so the full reason should be there as well.

One thing around the run has to change with this. When the exit code is wrong, headlessUpdate shows the last five lines of standard output only. A rejected --module or a plug-in folder that yields no update plug-in is a setup error, and the host reports those on standard error, as withoutTheUpdatePluginNothingIsUpdated shows with its check of run.err. The new rows could then fail with an empty message. So the message now carries standard error after the output lines, which changes only what a failing test displays.

What the tests pin down is therefore that a listed key is accepted as a name, and that a refused plug-in is reported in full without stopping the update. With a single simulated module, the named rows cannot prove that the host prefers the named one over another, and I do not claim that. The price is four more complete updates per run of the test program, which seems fair as the dialogue's delays are probably already scaled down for these tests.

@@ -72,6 +72,7 @@
     QString makeFirmware(const QString& version);
     Run runHost(const QStringList& arguments);
     QString pluginFolderWithBrokenPlugin(bool withUpdatePlugin);
+    QString brokenPluginReport(const QString& folder);
 
     // Recreated per test, so port files, home data and firmware never carry over between rows.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -162,6 +163,17 @@
     return run;
 }
 
+// What the host must say about the libbroken.so in folder. The test loads the file itself, so the
+// reason is the loader's own text for the same path. An empty string means that the file loaded
+// after all; callers check for that, since every text contains the empty string.
+QString TestHostApp::brokenPluginReport(const QString& folder)
+{
+    QPluginLoader broken(QDir(folder).filePath(QStringLiteral("libbroken.so")));
+    if (broken.load())
+        return QString();
+    return QStringLiteral("plug-in libbroken.so not loaded: ") + broken.errorString();
+}
+
 // libbroken.so is 4096 bytes of 'x', which no plug-in loader accepts. With withUpdatePlugin the
 // real update plug-in is linked in beside it. Any failed step returns an empty string.
 QString TestHostApp::pluginFolderWithBrokenPlugin(bool withUpdatePlugin)
@@ -181,24 +193,40 @@
 }
 
 // finalPort and portChange differ only for the USB-like link, where the module reappears under new
-// port names.
+// port names. moduleName is passed as --module; where it is empty, the host picks the module
+// itself. With besideBrokenPlugin the update plug-in shares its folder with libbroken.so.
 void TestHostApp::headlessUpdate_data()
 {
     QTest::addColumn<QStringList>("simulatorArguments");
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<bool>("besideBrokenPlugin");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("finalPort");
     QTest::addColumn<QString>("portChange");
 
-    QTest::newRow("serial link") << QStringList() << "1234" << "ttySIM0" << "";
     // Bootloaders of type 7342 take the page-number scheme.
+    const QStringList pageNumberScheme{QStringLiteral("--type"), QStringLiteral("7342"), QStringLiteral("--baud"),
+                                       QStringLiteral("460800")};
+    // Into the bootloader and back out: the module comes back under two new port names.
+    const QStringList usbLink{QStringLiteral("--link"), QStringLiteral("usb"), QStringLiteral("--reconnect-ms"),
+                              QStringLiteral("150")};
+    const QString usbPortChange = QStringLiteral("COM-Port has changed from ttySIM1 to ttySIM2");
+
+    QTest::newRow("serial link") << QStringList() << "" << false << "1234" << "ttySIM0" << "";
     QTest::newRow("serial link, page-number scheme, paced")
-        << QStringList{QStringLiteral("--type"), QStringLiteral("7342"), QStringLiteral("--baud"), QStringLiteral("460800")}
-        << "7342" << "ttySIM0" << "";
-    // Into the bootloader and back out: the module comes back under two new port names.
-    QTest::newRow("USB-like link")
-        << QStringList{QStringLiteral("--link"), QStringLiteral("usb"), QStringLiteral("--reconnect-ms"),
-                       QStringLiteral("150")}
-        << "1234" << "ttySIM2" << "COM-Port has changed from ttySIM1 to ttySIM2";
+        << pageNumberScheme << "" << false << "7342" << "ttySIM0" << "";
+    QTest::newRow("USB-like link") << usbLink << "" << false << "1234" << "ttySIM2" << usbPortChange;
+
+    // The names have the form in which --list shows a module.
+    QTest::newRow("serial link, module named")
+        << QStringList() << "ttySIM0/DUX1234/id1" << false << "1234" << "ttySIM0" << "";
+    QTest::newRow("serial link, page-number scheme, module named")
+        << pageNumberScheme << "ttySIM0/DUX7342/id1" << false << "7342" << "ttySIM0" << "";
+
+    QTest::newRow("serial link, broken plug-in beside")
+        << QStringList() << "" << true << "1234" << "ttySIM0" << "";
+    QTest::newRow("USB-like link, broken plug-in beside")
+        << usbLink << "" << true << "1234" << "ttySIM2" << usbPortChange;
 }
 
 void TestHostApp::headlessUpdate()
@@ -207,19 +235,35 @@
     QFETCH(QString, type);
     QFETCH(QString, finalPort);
     QFETCH(QString, portChange);
+    QFETCH(QString, moduleName);
+    QFETCH(bool, besideBrokenPlugin);
 
     // For type "7342" the new version is "7342V201"; the module is expected to start on
     // "7342V101".
     const QString newFirmware = type + QStringLiteral("V201");
     const QString firmware = makeFirmware(newFirmware);
     QVERIFY(!firmware.isEmpty());
+    const QString pluginFolder =
+        besideBrokenPlugin ? pluginFolderWithBrokenPlugin(true) : QString(QLatin1String(DUX_PLUGIN_DIR));
+    QVERIFY(!pluginFolder.isEmpty());
     QVERIFY(startSimulator(simulatorArguments));
-    const Run run = runHost({QStringLiteral("--headless"), QStringLiteral("--port-file"),
-                             m_folder->filePath(QStringLiteral("ports")), QStringLiteral("--file"), firmware,
-                             QStringLiteral("--plugins"), QLatin1String(DUX_PLUGIN_DIR), QStringLiteral("--timeout"),
-                             QString::number(UpdateTimeoutSeconds)});
-    // On failure the last five output lines, or fewer if there are not that many, are shown.
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out.mid(qMax(0, run.out.size() - 5)).join(QLatin1Char('\n'))));
+    QStringList hostArguments{QStringLiteral("--headless"), QStringLiteral("--port-file"),
+                              m_folder->filePath(QStringLiteral("ports")), QStringLiteral("--file"), firmware,
+                              QStringLiteral("--plugins"), pluginFolder, QStringLiteral("--timeout"),
+                              QString::number(UpdateTimeoutSeconds)};
+    if (!moduleName.isEmpty())
+        hostArguments << QStringLiteral("--module") << moduleName;
+    const Run run = runHost(hostArguments);
+    // On failure the last five output lines, or fewer if there are not that many, are shown, and
+    // then standard error, where the host reports setup errors.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out.mid(qMax(0, run.out.size() - 5)).join(QLatin1Char('\n'))
+                                           + QLatin1Char('\n') + run.err));
+    // The update completes, but the broken file is not passed over in silence.
+    if (besideBrokenPlugin) {
+        const QString report = brokenPluginReport(pluginFolder);
+        QVERIFY(!report.isEmpty());
+        QVERIFY2(run.err.contains(report), qPrintable(run.err));
+    }
     QVERIFY(run.out.size() > 4);
     // The module key uses ttySIM0 even for the USB-like row, since the update starts there; only
     // the last line uses finalPort.
@@ -321,15 +365,14 @@
 {
     const QString folder = pluginFolderWithBrokenPlugin(true);
     QVERIFY(!folder.isEmpty());
-    QPluginLoader expected(QDir(folder).filePath(QStringLiteral("libbroken.so")));
-    QVERIFY(!expected.load());
+    const QString report = brokenPluginReport(folder);
+    QVERIFY(!report.isEmpty());
     QVERIFY(startSimulator({}));
 
     const Run run = runHost({QStringLiteral("--list"), QStringLiteral("--plugins"), folder, QStringLiteral("--port-file"),
                              m_folder->filePath(QStringLiteral("ports"))});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.err.contains(QStringLiteral("dux-host: plug-in libbroken.so not loaded: ") + expected.errorString()),
-             qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("dux-host: ") + report), qPrintable(run.err));
     QCOMPARE(run.out, QStringList({QStringLiteral("1 module"), QStringLiteral("  ttySIM0/DUX1234/id1  type 1234, address 1"),
                                    QStringLiteral("1 plug-in"), QStringLiteral("  Firmware Update")}));
 }
@@ -345,7 +388,9 @@
     const Run run = runHost({QStringLiteral("--headless"), QStringLiteral("--plugins"), folder, QStringLiteral("--port-file"),
                              m_folder->filePath(QStringLiteral("ports")), QStringLiteral("--file"), firmware});
     QCOMPARE(run.exitCode, 2);
-    QVERIFY(run.err.contains(QLatin1String("plug-in libbroken.so not loaded: ")));
+    const QString report = brokenPluginReport(folder);
+    QVERIFY(!report.isEmpty());
+    QVERIFY2(run.err.contains(report), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("no \"Firmware update\" plug-in in ") + folder), qPrintable(run.err));
 }
 
